`train_attribution evaluate` reports only pooled figures. One long chain can hide several badly classified short ones, and a chain whose class file differs from the library's is counted but not named. I want an optional last argument after `TABLEDIR`, a path for a tab-separated file with one row per evaluated chain: id, cluster, points, missing DSSP states, residues scored, bulk and agreement flags, Q3, recall per state and Q3 of s0, with `-` where no residue supports a percentage. With that argument, evaluate should also print the spread of Q3 over chains and the lowest ones. Without it, nothing changes.

`Evaluate` goes through the chain list, aligns the DSSP states of each run with the classes from `prot_resu`, and adds both to confusion matrices shared by all chains. At the end it prints those matrices and the Q3 of s0 alone. Everything that belonged to one chain is gone once its turn in the loop is over, so the output describes residues and says nothing about which chains they came from.

That matters because pooled Q3 weights a chain by its length. Take two chains, one with 200 residues of which 180 are classified correctly, and one with 50 residues of which 10 are. The present code adds them to `all` and reports 190 of 250, which is 76.0 %. Nobody reading that figure learns that one chain is at 90.0 % and the other at 20.0 %.

The mismatch counter has the same weakness. The comment beside it says that the program and the library must agree, yet a disagreement only increments `mismatches`. Someone who sees a non-zero count has to find the chain by hand among the run folders. The id is in scope at exactly that point, so keeping it costs almost nothing.

I keep one record per evaluated chain: the `ChainEntry`, the number of points, the missing DSSP states, the bulk and agreement flags, and two `Confusion` objects, one for the final classes and one for s0. `Confusion` already offers `Total`, `Q3`, `Recall` and `Count`, so the per-chain numbers follow the same definitions as the pooled ones. Computing the shares separately in this file would risk two meanings of Q3.

The alternative is to print a line per chain on standard output in every evaluation. I decide against it, because `tools/evaluate-attribution.sh` runs this command, and its output is probably read or stored as it stands. A separate file suits a spreadsheet or a sort by column better anyway. An optional sixth element of `args` leaves the existing five-element call with the output and exit code it has now.

A new subcommand is another option, but it would have to read the same list, the same DSSP table, the same runs and the same pattern tables, and repeat the same scoring. The per-chain view is a finer reading of one evaluation, so it belongs in `Evaluate`. The records are small, so I fill them on every call and let only the last lines depend on whether the path was given.

I pass the path as `std::optional<fs::path>` instead of letting an empty path mean that no table is wanted. If a script passes an unset variable in quotes, the argument is present but empty. With the optional, that call tries to write, `WriteText` reports the failure, and the command returns 1. With an empty path as the marker, the table would silently not appear.

Percentages need care when nothing stands behind them. `Q3` returns 0 without residues, which is also its value when every class is wrong. A chain whose `prot_resu` is missing or empty gives an empty `classes` text, so no final class is scored for it. Its row shows 0 in the scored column and `-` for Q3, not 0.0. The pooled matrices of the final classes gain nothing from such a chain, just as today.

The same reasoning applies to recall. An all-helix chain has no residue in state `b`, so a recall of `b` would be a number about nothing. I sum the row of the confusion matrix for the state and write `-` when the sum is 0. The s0 column uses the total of its own matrix, because the s0 classes come from the contact file and can exist when `prot_resu` does not.

The agreement flag has one corner worth knowing. It compares the text of s2 with `classes`, as the counter does, so a run with neither a contact file nor a class file most likely compares two empty texts and counts as agreeing. I keep that definition so that the rows marked `no` add up to the existing count. The scored column shows 0 for such a run, which exposes it. The bulk flag likewise keeps the present rule, including its treatment of a missing `prot_error2`.

For the printed summary I use the median and the two extremes, followed by up to five of the lowest chains. `Median` is already declared in `face_areas.h`, which this file includes, and it averages the two middle values for an even count. Chains with nothing scored are left out of these statistics, and the line says how many of the evaluated chains were scored. If none was, one sentence says so and no extremes are read from an empty list.

With the two example chains, the pooled lines still say 76.0 %. The new line says that 2 of 2 chains are scored, with a median of 55.0 % and a range from 20.0 % to 90.0 %. The short chain comes first among the lowest, with its 50 residues beside it. In the file, the two rows carry 90.0 and 20.0 in the Q3 column, in the order of the chain list.

The list of lowest chains uses a stable sort, so chains with equal Q3 stay in list order and two runs on the same input print the same text. Each printed line also mentions when the chain is not wholly in the bulk or when its class file differs from the library's, since these are the first two things to check for a low score. The file itself stays unsorted, which makes it easy to compare two evaluations of the same list row by row.

A few comments have to follow. The header's usage line gains the optional argument, the remark that a disagreement is only counted is no longer true, and the comment above `main` says that each subcommand needs its exact argument count. The usage message on stderr refers the reader to the source, so it stays correct. `<algorithm>` is needed for the sort and `std::min`, and I include `<optional>` directly because a signature now names it.

A test should pin down that evaluation without the extra path prints what it prints now and still returns 0. With the path, a run with a correct chain, a short poor chain and a chain without `prot_resu` should give three rows, with `-` and a scored count of 0 in the last. An unwritable path should return 1 after the pooled results have been printed. If no listed chain has a run, the file holds the header row alone, and the command returns 0 as it does without the path.

@@ -6,14 +6,18 @@
 //   options NAME zero|default FOLDER            FOLDER/option_bis.txt, weights off or default
 //   areas LIST ZEROWORK DEFAULTWORK OUT.cpp     reference areas from the tessellations of LIST
 //   count LIST WORK DSSP.tsv OUTDIR             OUTDIR/Tab_cen_2 and Tab_ext_2
-//   evaluate LIST WORK DSSP.tsv TABLEDIR        Q3 and more of the class files of LIST
+//   evaluate LIST WORK DSSP.tsv TABLEDIR [OUT.tsv]
+//                                               Q3 and more of the class files of LIST; with OUT.tsv also
+//                                               one row of scores per chain and the spread over chains
 //
 // A chain's run lives in WORK/<id> (id as "1a2y_A") under the protein name "prot".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -326,11 +330,89 @@
   std::printf("\n");
 }
 
+// What the evaluation of one chain leaves for the chain table.
+struct ChainScore {
+  ChainEntry chain;
+  std::size_t points = 0;  // cells of the run
+  int missing = 0;         // points without a DSSP state
+  bool inBulk = false;
+  bool agrees = false;  // prot_resu holds the library's classes
+  Confusion finalClasses, s0Classes;
+};
+
+// How many of the chains with the lowest Q3 are printed.
+constexpr std::size_t kLowestChains = 5;
+
+// A share in percent, or "-" when no residue stands behind it, so that a chain without scored residues
+// is not taken for one with every class wrong.
+std::string PercentText(double share, long long residues) {
+  if (residues == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 100 * share);
+  return text;
+}
+
+// The scored residues that DSSP gives the state.
+long long ResiduesInState(const Confusion& confusion, int state) {
+  long long residues = 0;
+  for (int p = 0; p < StateCount; ++p) residues += confusion.Count(state, p);
+  return residues;
+}
+
+// One row per evaluated chain under a header row, in the order of the chain list.
+std::string ChainScoreTable(const std::vector<ChainScore>& scores) {
+  std::string text =
+      "id\tcluster40\tpoints\tmissing\tscored\tbulk\tagrees\tQ3\trecall_a\trecall_b\trecall_c\ts0_Q3\n";
+  for (const ChainScore& score : scores) {
+    const Confusion& classes = score.finalClasses;
+    text += score.chain.Id() + '\t' + score.chain.cluster40 + '\t' + std::to_string(score.points) + '\t' +
+            std::to_string(score.missing) + '\t' + std::to_string(classes.Total());
+    text += score.inBulk ? "\tyes" : "\tno";
+    text += score.agrees ? "\tyes" : "\tno";
+    text += '\t' + PercentText(classes.Q3(), classes.Total());
+    for (int t = 0; t < StateCount; ++t)
+      text += '\t' + PercentText(classes.Recall(t), ResiduesInState(classes, t));
+    text += '\t' + PercentText(score.s0Classes.Q3(), score.s0Classes.Total()) + '\n';
+  }
+  return text;
+}
+
+// The spread of the final classes' Q3 over the chains, each chain counting once whatever its length,
+// and the chains with the lowest values. Chains without a scored residue are left out.
+void PrintChainSpread(const std::vector<ChainScore>& scores) {
+  std::vector<const ChainScore*> scored;
+  std::vector<double> shares;
+  for (const ChainScore& score : scores) {
+    if (score.finalClasses.Total() == 0) continue;
+    scored.push_back(&score);
+    shares.push_back(score.finalClasses.Q3());
+  }
+  if (scored.empty()) {
+    std::printf("Q3 by chain: no chain has a scored residue\n");
+    return;
+  }
+  // Stable, so chains with equal Q3 stay in list order.
+  std::stable_sort(scored.begin(), scored.end(), [](const ChainScore* a, const ChainScore* b) {
+    return a->finalClasses.Q3() < b->finalClasses.Q3();
+  });
+  std::printf("Q3 by chain: %zu of %zu chains scored, median %.1f %%, from %.1f %% to %.1f %%; lowest:\n",
+              scored.size(), scores.size(), 100 * Median(shares), 100 * scored.front()->finalClasses.Q3(),
+              100 * scored.back()->finalClasses.Q3());
+  for (std::size_t i = 0; i < std::min(kLowestChains, scored.size()); ++i) {
+    const ChainScore& score = *scored[i];
+    std::printf("  %-8s %5.1f %% of %lld residues%s%s\n", score.chain.Id().c_str(),
+                100 * score.finalClasses.Q3(), score.finalClasses.Total(),
+                score.inBulk ? "" : ", not wholly in the bulk",
+                score.agrees ? "" : ", class file differs from the library's");
+  }
+}
+
 // Scores the classes the program wrote in prot_resu against DSSP, for all proteins and for those
 // wholly in the bulk. It also scores the library's s0 classes from the contact file and the given
-// tables.
+// tables. With a chain table path, the scores of each chain are written there and their spread printed.
 int Evaluate(const fs::path& list, const fs::path& work, const fs::path& dsspPath,
-             const fs::path& tableFolder) {
+             const fs::path& tableFolder, const std::optional<fs::path>& chainTable) {
+  std::vector<ChainScore> chainScores;
   const auto dssp = ReadDssp(dsspPath);
   const PatternTable central = ReadTableFile(tableFolder / "Tab_cen_2");
   const PatternTable terminal = ReadTableFile(tableFolder / "Tab_ext_2");
@@ -346,8 +428,10 @@
       if (!line.empty()) classes.push_back(line[0]);
     }
     const Attribution attribution = AssignClasses(ReadContacts(results), central, terminal);
-    // A disagreement is only counted. The scores below still use the classes read from prot_resu.
-    if (attribution.s2.Text() != classes) ++mismatches;  // the program and the library must agree
+    // A disagreement is counted and marked in the chain's score. The scores below still use the
+    // classes read from prot_resu.
+    const bool agrees = attribution.s2.Text() == classes;  // the program and the library must agree
+    if (!agrees) ++mismatches;
     // A protein is in the bulk when prot_error2 has no lines, which also holds when that file is
     // missing.
     const bool inBulk = Lines(ReadText(results / (std::string(kProteinName) + "_error2"))).empty();
@@ -361,6 +445,10 @@
       bulk.Add(states.states, classes);
       s0Bulk.Add(states.states, attribution.s0.Text());
     }
+    ChainScore score{chain, states.states.size(), states.missing, inBulk, agrees, {}, {}};
+    score.finalClasses.Add(states.states, classes);
+    score.s0Classes.Add(states.states, attribution.s0.Text());
+    chainScores.push_back(std::move(score));
   }
   std::printf("%d proteins, %d with every residue in the bulk; %d class files differ from the library's\n",
               proteins, bulkProteins, mismatches);
@@ -368,7 +456,9 @@
   PrintConfusion("final classes, proteins in the bulk", bulk);
   std::printf("s0 alone: Q3 %.1f %% (all), %.1f %% (in the bulk)\n", 100 * s0All.Q3(), 100 * s0Bulk.Q3());
   PrintConfusion("s0, all proteins", s0All);
-  return 0;
+  if (!chainTable) return 0;
+  PrintChainSpread(chainScores);
+  return WriteText(*chainTable, ChainScoreTable(chainScores)) ? 0 : 1;
 }
 
 int Usage() {
@@ -379,8 +469,8 @@
 
 }  // namespace
 
-// Each subcommand needs its exact argument count, and points needs a one-character chain. Anything
-// else prints the usage and exits with 2.
+// Each subcommand needs its exact argument count, except that evaluate takes an optional last path, and
+// points needs a one-character chain. Anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
@@ -391,6 +481,9 @@
   if (command == "options" && args.size() == 4) return Options(args[1], args[2], args[3]);
   if (command == "areas" && args.size() == 5) return Areas(args[1], args[2], args[3], args[4]);
   if (command == "count" && args.size() == 5) return Count(args[1], args[2], args[3], args[4]);
-  if (command == "evaluate" && args.size() == 5) return Evaluate(args[1], args[2], args[3], args[4]);
+  if (command == "evaluate" && args.size() == 5)
+    return Evaluate(args[1], args[2], args[3], args[4], std::nullopt);
+  if (command == "evaluate" && args.size() == 6)
+    return Evaluate(args[1], args[2], args[3], args[4], fs::path(args[5]));
   return Usage();
 }
